A GuardedBuffer catches an access past its end, because an inaccessible page starts there. When the size is not a multiple of the page size, though, writable bytes lie between the front guard page and the data, and a stray write into them goes unnoticed. The test should fail when those bytes have changed by the time the buffer is destroyed. The failure should give the buffer's size, the offsets and the values found. For unpack_guarded it should also name the stream size and the room. Those bytes need no longer read as zero; the data itself must start out as before.

GuardedBuffer maps whole pages plus one guard page on either side, and it places the data so that it ends where the rear guard begins. An access past the end therefore faults at once. The front is weaker: the front guard page touches the data only when the size is a multiple of the page size. For other sizes, a stretch of ordinary readable and writable memory lies before data_.

The constructor's own example shows how large that stretch can be. With 4096-byte pages and size 5000, data_ is at 7288 and the front guard covers offsets 0 to 4095. Offsets 4096 to 7287 are then writable and belong to nobody, which is 3192 bytes. If the code under test writes a few bytes below the output pointer, the write succeeds, the destructor unmaps the pages, and the test can pass.

This matters for a decoder that writes straight into the caller's output and uses that output as its dictionary, as xz_unpack_buffer is documented to do. An error in a position can go below the buffer as easily as above it. The tests place the data against a guard page to make such errors visible, so an underrun should be visible too.

One alternative is to push the data to the front of the mapping instead, so that the front guard touches it. That only moves the gap to the other end and gives up the immediate fault on an overrun, which is the more valuable check. A page boundary can sit at both ends only when the size is a multiple of the page size, and the tests need arbitrary sizes.

Another alternative is for unpack_guarded to decode twice, once against each guard. That would also fault on stray reads, but it doubles the decoding work and runs the decoder against the arena a second time. It would also leave directly created buffers as they are. Filling the leftover bytes with a known pattern and comparing them at destruction covers each GuardedBuffer without changing how it is used, and the class keeps its declared members.

The pattern needs some care. Fresh anonymous pages are zero, so comparing against zero would miss stray zeros, which are a likely value. A single constant would miss any write of that same constant. I make each byte depend on its distance from the data, as 0x80 combined with the distance modulo 127. The values run from 0x80 to 0xfe, so 0x00, 0xff and ASCII text never match. A period of 127 also does not line up with copies whose length is a power of two.

Take the 5000-byte buffer and a stray write of four zero bytes at data_ - 4. Under the present lines the zeros land on zeros and nothing is reported. Under the new lines those four positions hold 0x84, 0x83, 0x82 and 0x81 beforehand, so all four differ at destruction. The failure then reads "4 changed bytes before a guarded buffer of 5000 bytes, offsets -4 to -1", followed by each offset with the value 00.

For a buffer of 8192 bytes with the same page size, two data pages are filled exactly and data_ equals map_ + page. The stretch is empty, so both the fill and the check loop run zero times, and a write at data_ - 1 faults on the front guard as it does now. Size 0 behaves the same way: no data page exists, and data_ lies directly after the front guard page. Neither case needs a special branch.

The check belongs in the destructor, because that is the one point each buffer passes after its use, and it must run before munmap. ADD_FAILURE suits that place: it records a non-fatal failure and lets the destructor go on to release the mapping. An ASSERT macro would try to return early and leave the mapping behind. If the run is configured to throw on failure, an exception from a destructor ends the process, which is still a visible failure.

The report has to be useful without a debugger, so it gives the number of changed bytes, the farthest and nearest offsets, and the values. A runaway copy could change thousands of bytes, so I list at most 16 of them and mark the rest with an ellipsis. The loop walks towards the data, so the first difference is the farthest one and the last difference is the nearest.

unpack_guarded creates two buffers, and its callers probably run it over many streams in a loop. The buffer size alone may not show which call went wrong. A SCOPED_TRACE with the stream size and the room solves that, provided it is declared before both buffers. Locals are destroyed in reverse order, so the trace is still active when output and then in run their checks. Failures raised outside that function do not carry the trace.

TestArena holds a GuardedBuffer and sets arena_start to its data, so it gains the same check for writes below the arena's start, made when the arena object goes away. Its size is rounded up to a multiple of 8, which can leave up to 7 bytes between arena_end and the rear guard. Those bytes are part of the buffer's data and stay as they are, as does the arena bookkeeping.

One effect on correct tests needs thought: memory before data_ no longer reads as zero. Code that reads there by mistake now gets pattern bytes, which is more likely to change its result than a zero. The data region is not touched by the fill, so output that was never written still reads as zero, and the copy made by unpack_guarded keeps that property. The constructor taking Bytes copies its contents after the fill and only into the data.

The limits are worth stating plainly. A stray read alone is not reported, and a write that happens to store the expected byte, such as 0x81 at offset -1, cannot be distinguished. The cost is less than one page filled and compared per buffer, which is small beside the mmap calls. A test of this should pin three things: a write at data() - 1 of an odd-sized buffer produces one non-fatal failure, an untouched buffer produces none, and a page-sized buffer stays silent.

@@ -1,9 +1,11 @@
 /*
  * Makes test input and runs the decoder on it under controlled memory. Data generators feed the xz
  * tool through temporary files, and the resulting streams are copied so that they end at an
- * inaccessible page. The arena globals are pointed at a similar buffer, which must be set up
- * before a decoding call and outlive it. Decoding goes either through xz_unpack_buffer with
- * recorded messages or through a single xz_decode_stream call that exposes the final positions.
+ * inaccessible page. Spare bytes before such a copy hold a known pattern, and the test fails if
+ * they have changed when the copy is released. The arena globals are pointed at a similar buffer,
+ * which must be set up before a decoding call and outlive it. Decoding goes either through
+ * xz_unpack_buffer with recorded messages or through a single xz_decode_stream call that exposes
+ * the final positions.
  */
 #include "tests/xz/xz_test_support.h"
 
@@ -59,6 +61,49 @@
 }
 
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The slack of a GuardedBuffer is the writable memory between its front guard page and its data.
+// No guard page can catch a write there, so the slack is filled with a pattern that is compared
+// when the buffer goes away.
+
+// At most this many changed bytes are listed in a failure.
+constexpr size_t kListedSlackBytes = 16;
+
+// The pattern's byte `distance` bytes before the data, 1 being the nearest. The values run from
+// 0x80 to 0xfe, so stray zeros, 0xff bytes and ASCII text always differ from them. The period of
+// 127 does not line up with copies whose length is a power of two.
+uint8_t slack_byte(size_t distance) { return static_cast<uint8_t>(0x80 | (distance % 127)); }
+
+void fill_slack(uint8_t* begin, uint8_t* data) {
+  for (uint8_t* p = begin; p != data; ++p) *p = slack_byte(static_cast<size_t>(data - p));
+}
+
+// Fails the test if a byte in [begin, data) no longer holds the pattern. `size` is the size of the
+// data and only serves to tell buffers apart in the message.
+void check_slack(const uint8_t* begin, const uint8_t* data, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  size_t changed = 0;
+  size_t farthest = 0;
+  size_t nearest = 0;
+  std::string listed;
+  for (const uint8_t* p = begin; p != data; ++p) {
+    const size_t distance = static_cast<size_t>(data - p);
+    if (*p == slack_byte(distance)) continue;
+    // The walk goes towards the data, so the first difference is the farthest one.
+    if (changed == 0) farthest = distance;
+    nearest = distance;
+    if (changed < kListedSlackBytes) {
+      listed += " [-" + std::to_string(distance) + "]=";
+      listed += digits[*p >> 4];
+      listed += digits[*p & 15];
+    }
+    ++changed;
+  }
+  if (changed == 0) return;
+  if (changed > kListedSlackBytes) listed += " ...";
+  ADD_FAILURE() << changed << " changed bytes before a guarded buffer of " << size
+                << " bytes, offsets -" << farthest << " to -" << nearest << ":" << listed;
+}
 
 }  // namespace
 
@@ -160,6 +205,10 @@
 // 4096-byte pages and size 5000, two data pages are used and data_ is at 3 * 4096 - 5000 = 7288,
 // ending at 12288 where the rear guard begins. For size 0 data_ points at that guard, so even a
 // one-byte read faults.
+//
+// The front guard touches the data only when the size is a multiple of the page size. In the
+// example the 3192 bytes from 4096 to 7287 are slack: an access there does not fault, but the
+// destructor reports a write that changed them.
 GuardedBuffer::GuardedBuffer(size_t size) : size_(size) {
   const size_t page = page_size();
   const size_t pages = (size + page - 1) / page;
@@ -173,20 +222,28 @@
   mprotect(map_, page, PROT_NONE);
   mprotect(map_ + (pages + 1) * page, page, PROT_NONE);
   data_ = map_ + (pages + 1) * page - size;
+  // Only the slack is filled; the data keeps the zeros of the fresh mapping.
+  fill_slack(map_ + page, data_);
 }
 
 GuardedBuffer::GuardedBuffer(const Bytes& contents) : GuardedBuffer(contents.size()) {
   if (!contents.empty()) memcpy(data_, contents.data(), contents.size());
 }
 
-GuardedBuffer::~GuardedBuffer() { munmap(map_, map_size_); }
+// The check records a non-fatal failure, so the mapping is released in any case.
+GuardedBuffer::~GuardedBuffer() {
+  check_slack(map_ + page_size(), data_, size_);
+  munmap(map_, map_size_);
+}
 
 uint32_t decoder_arena_bytes() {
   return xz::kDecoderBlockSize + xz::kBranchFilterBlockSize + xz::kLzma2BlockSize;
 }
 
 // The start stays 8-byte aligned, as the start-up stack's top is; the guard
-// page follows within 7 bytes of the arena's end.
+// page follows within 7 bytes of the arena's end. A write below the start hits
+// the front guard page or the buffer's slack; the latter is reported when the
+// arena object is destroyed.
 TestArena::TestArena(size_t size) : buffer_((size + 7) & ~static_cast<size_t>(7)) {
   arena_start = reinterpret_cast<uintptr_t>(buffer_.data());
   arena_end = arena_start + size;
@@ -226,6 +283,9 @@
 }
 
 UnpackResult unpack_guarded(const Bytes& stream, uint32_t room, Bytes* out) {
+  // Declared before the buffers, so that it is still active when their destructors check the slack.
+  SCOPED_TRACE("unpack_guarded with a stream of " + std::to_string(stream.size()) +
+               " bytes and room for " + std::to_string(room));
   GuardedBuffer in(stream);
   GuardedBuffer output(room);
   const UnpackResult r = unpack(in.data(), static_cast<uint32_t>(stream.size()), output.data(), room);
